When the player taps a tab in the frame between a leaderboard answer arriving and its list being revealed, the old board's reveal still runs. It shows the outdated list and hides the loading indicator while the new board is pending. An outdated reveal should leave the screen alone.

Both change handlers check that the announced type and region are selected and that the model has a board, then call Show. Show hides the list, sets its rows and leaves the rest to a next-frame step. That step only tests whether the view still exists. It then activates the list, sets the header and own row, and turns off loading, relying on a check made one frame earlier. Every tap asks for its board afresh, which brings loading up, so a tap inside that gap gets its loading state undone by the older step.

Take an answer for "mvp_times" and "global", followed by a tap on "local" before the next frame. At present the step finds the "global" view alive, activates it although its tab is no longer selected, and hides loading while "local" is still unanswered. With the new condition, GetSelectedView("mvp_times", "global") returns null, so the step returns before touching anything. A second tap on "global" itself is different: the tab is still selected, but the request probably drops the stored answer first. Then model->User returns null, which differs from the captured board, and the step returns as well. Today it would show the header over a list that was just reset.

That second case is why checking the selection alone is not enough, and why I also compare the board by pointer. The step holds the board, so its address cannot be reused by a newer answer. Show serves both board types and cannot know which model lookup applies, so each handler passes its own condition. The handlers now pass board by copy, because moving it in the same call whose lambda captures it would depend on argument evaluation order. The condition uses the logic through this, which is safe because it runs inside the SafeAction wrapper tied to self.

A skipped step leaves the old list inactive; the next answer drawn into that view activates it again through its own step. If two answers for one board arrive in the same frame, only the step of the newer one takes effect. Tests should pin down a region change and a repeated tap within the gap, with loading still up in both, plus the undisturbed case, where the list appears on the next frame as before.

@@ -263,18 +263,23 @@
 namespace {
 
 // Fills `view` with `board` now and shows it with its header, own row and loading state next frame.
-template <class Item, class Board>
+// `current` tells whether `board` is still the one to show; once it is not, the next-frame step does
+// nothing.
+template <class Item, class Board, class Current>
 void Show(LeaderboardFrameLogic* self, orn::OrnDynamicScrollView* view, std::shared_ptr<const Board> board,
-          eng::Weak<eng::SceneObject> loading) {
+          eng::Weak<eng::SceneObject> loading, Current current) {
     // The list is hidden while it takes its new rows and comes back in the next-frame step.
     view->sceneObject()->SetActive(false);
     view->SetItemData(RowsOf(board));
     // The view may be destroyed before the next frame, so the step holds it weakly. The board is
     // captured by shared pointer and survives even if the model drops it meanwhile.
     eng::Weak<orn::OrnDynamicScrollView> weakView(view);
-    orn::CoroutineMgr::NextFrame(orn::SafeAction::Wrap<>(self, [weakView, board, loading] {
+    orn::CoroutineMgr::NextFrame(orn::SafeAction::Wrap<>(self, [weakView, board, loading, current] {
         orn::OrnDynamicScrollView* v = weakView.Get();
         if (v == nullptr) return;
+        // A tap since the answer came has asked for a board again. The loading object now belongs to
+        // that request, and this list may no longer be the selected one.
+        if (!current()) return;
         // The model adds its blank slot only to non-empty answers, so a count of zero really means
         // no rows. The list is then shown empty, with neither header nor own row, and the loading
         // object still goes away.
@@ -303,7 +308,9 @@
     std::shared_ptr<const proto::LeaderboardUser> board = model->User(ev->type, ev->region);
     // The event carries keys only, so the board may already be gone from the model.
     if (view == nullptr || !board) return;
-    Show<LeaderboardUserItem>(this, view, std::move(board), loading);
+    Show<LeaderboardUserItem>(this, view, board, loading, [this, type = ev->type, region = ev->region, board] {
+        return GetSelectedView(type, region) != nullptr && model->User(type, region) == board;
+    });
 }
 
 void LeaderboardFrameLogic::OnAllianceDataChanged(const orn::Event& e) {
@@ -314,7 +321,9 @@
     if (view == nullptr || !board) return;
     // The item type must match the board type, since Show passes the board and its self entry
     // straight to that item's SetSelf.
-    Show<LeaderboardAllianceItem>(this, view, std::move(board), loading);
+    Show<LeaderboardAllianceItem>(this, view, board, loading, [this, type = ev->type, region = ev->region, board] {
+        return GetSelectedView(type, region) != nullptr && model->Alliance(type, region) == board;
+    });
 }
 
 void LeaderboardFrameLogic::Unregister() {
